On a file system that reports no birth time, Directory::entryStatus can describe two different objects at once. If an entry is replaced while its status is being read, the result carries the inode of the old object and the birth value of the new one. If the entry vanishes at that moment, it is still returned, with a birth of 0 and 0. Such an identity matches nothing later. The status and identity should always come from one and the same object, an entry that vanishes meanwhile should count as absent, and any other failure should be the usual read error. Recorded identities must stay valid.

An identity is only useful when all of its parts describe the same object. FileIdentity is made of a device, an inode and a birth value, and two observations count as the same object only when all of them are equal. So I start by asking whether entryStatus gathers these parts from one object, and on some file systems it does not.

The present code calls statx with the folder descriptor and the entry name, and takes the inode, type, size and times from that result. It then hands the same name to readBirth. When stx_mask contains STATX_BTIME, readBirth copies stx_btime out of the status that is already there, so a single system call has answered everything. When the bit is missing, readBirth calls name_to_handle_at with the name again. That is a second lookup, and nothing ties its result to the first one.

Take a file system without birth times and an entry "a.pdf" with inode 100. Another program saves a new version by renaming a file with inode 200 over it, between the two lookups. Under the present code the entry gets inode 100, the size and times of the old file, and a birthSeconds hashed from the handle of inode 200. No object on disk has that identity. A later read of the same name gives inode 200 with the hash for 200, so a comparison fails although nothing has changed since.

The second example is the same entry being deleted between the two lookups. The statx has succeeded, name_to_handle_at fails, and readBirth returns early with its "0 and 0" comment. That early return is meant for file systems that have no handles, but here it also swallows the fact that the entry is gone. The caller receives an entry with inode 100 and a birth of 0 and 0, where std::nullopt would be the true answer.

The folder's own identity does not have this problem. The constructor calls statx and readBirth on the descriptor with an empty name and AT_EMPTY_PATH, so both calls are answered by the folder that is held open. This is the model to follow: I want an entry to be held in the same way before its handle is read.

A descriptor opened with O_PATH fits that purpose. It does not open the entry for reading, so a pipe does not block and a file without read permission is still accepted. Together with O_NOFOLLOW it holds a symbolic link itself and not its target, which matches the AT_SYMLINK_NOFOLLOW of the present statx. Both statx and name_to_handle_at accept such a descriptor with AT_EMPTY_PATH. I give this set of flags its own constant, entryFlags, next to folderFlags.

I consider holding every entry this way and decide against it. Where the file system reports a birth time, one statx by name already returns all the parts from one object, and a further open and close per entry would buy nothing. So readNamed first asks by name and returns at once when readIdentity finds a birth time. Only otherwise does it open the entry and pass the descriptor to readHeld.

In that second case readHeld has to run statx again. Keeping the first status and only taking the handle from the descriptor would leave the same gap, because the entry can also be replaced between the first statx and the openat. The second statx overwrites the whole status, so the type, size, times and inode all belong to the object whose handle is hashed. In the "a.pdf" example the result is now either wholly inode 100 or wholly inode 200, depending on which file the openat reaches.

Another possibility is to keep the name lookups, read the status a second time after the handle and compare the two. That needs a retry loop and a decision on when to give up, and it still compares inodes that a file system may re-use. Holding the object needs neither, so I prefer it.

The values themselves must not move, because identities are probably kept in the journal and compared by a later undo. The hash still covers the handle type and then the handle bytes, through the same fnv1a calls, and an object's handle is the same whether it is asked for by name or through a descriptor. The birth time is copied from the same two fields as before. The device is still chosen in entryStatus and in the constructor, since only they know the folder's stable value, and ObjectStatus says so in its comment.

Error handling becomes a little wider on file systems without birth times. The openat can fail where the present code has no such call, for instance with EMFILE when the process has no descriptors left. readNamed returns that errno, and entryStatus turns it into the same OrganizerError with readFileLabel that a failed statx gives. ENOENT from the openat becomes std::nullopt, exactly like ENOENT from the first statx. I prefer an error to an identity that is partly zero, because the zero would look like a valid answer. A file system that has no handles still gives 0 and 0, now only for an object that is really held.

Both read functions return 0 or an errno value instead of throwing, because the folder and the entry report failures under different labels. In readNamed the errno is read straight after the FileDescriptor is constructed, and that class documents that a negative value leaves errno as the call set it. The constructor uses readHeld for its own descriptor as well, so the folder and its entries get their inode and birth through the same two functions, readIdentity and readHandleHash. Its fstatfs still runs only when the status was read, and its failure still carries readFolderLabel.

The callers need no change. Apply, restore and the whereabouts lookup all test the optional that entryStatus returns, so an entry that vanishes during the read takes the path they already have for a missing one. Removing an empty category folder also compares an identity obtained from entryStatus, and it benefits in the same way.

The race itself is hard to provoke in a test, but the agreement between the two routes can be pinned down. For a sub-folder on the same file system, entryStatus(name)->identity should equal openChild(name)->identity(), and it is worth running this where birth times are missing, since only there does the new openat come into play. On such a file system a test should also check that a dangling symbolic link is reported as S_IFLNK and that a pipe is reported without blocking. A further case should check that an entry keeps its identity after moveEntry, which guards the hash against an accidental change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Holds an entry of any type without opening it for access, a symbolic link as itself.
+constexpr int entryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr unsigned statusMask = STATX_BASIC_STATS | STATX_BTIME;
 
 // The kernel's own 32-bit packing of a device number (new_encode_dev), so a wide
@@ -55,21 +57,37 @@
     return hash;
 }
 
-// The birth time when the file system reports one. Otherwise a hash of the
-// object's file handle, which holds the inode generation and so tells a re-used
-// inode apart. Never ctime: a rename changes it.
-void readBirth(FileIdentity& identity, const struct statx& status, int dirfd, const char* name, int flags)
-{
-    if (status.stx_mask & STATX_BTIME) {
-        identity.birthSeconds = status.stx_btime.tv_sec;
-        identity.birthNanoseconds = status.stx_btime.tv_nsec;
-        return;
-    }
+// The status and the identity of one object, both read from that very object.
+// The device of the identity is left to the caller: only the folder knows the
+// stable value for its file system.
+struct ObjectStatus {
+    struct statx status{};
+    FileIdentity identity;
+};
+
+// Takes the inode and the birth time from the status. False when the file system
+// reports no birth time, so that the identity still needs the handle hash.
+bool readIdentity(ObjectStatus& object)
+{
+    object.identity.inode = object.status.stx_ino;
+    if (!(object.status.stx_mask & STATX_BTIME))
+        return false;
+    object.identity.birthSeconds = object.status.stx_btime.tv_sec;
+    object.identity.birthNanoseconds = object.status.stx_btime.tv_nsec;
+    return true;
+}
+
+// In place of a birth time: a hash of the object's file handle, which holds the
+// inode generation and so tells a re-used inode apart. Never ctime: a rename
+// changes it. Asked of a descriptor, because a name can lead to another object
+// than the one whose status was read.
+void readHandleHash(FileIdentity& identity, int fd)
+{
     alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
     auto* handle = reinterpret_cast<struct file_handle*>(buffer);
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
-    if (::name_to_handle_at(dirfd, name, handle, &mountId, flags) != 0)
+    if (::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0)
         return; // no handle either: 0 and 0
     const int type = handle->handle_type;
     const uint64_t typeHash = fnv1a(reinterpret_cast<const unsigned char*>(&type), sizeof type);
@@ -77,6 +95,32 @@
     identity.birthNanoseconds = 0;
 }
 
+// Reads the object that `fd` holds. Returns 0, or the errno of the failure.
+int readHeld(ObjectStatus& object, int fd)
+{
+    if (::statx(fd, "", AT_EMPTY_PATH, statusMask, &object.status) != 0)
+        return errno;
+    if (!readIdentity(object))
+        readHandleHash(object.identity, fd);
+    return 0;
+}
+
+// Reads the entry `name` of the folder `dirfd`, a symbolic link as itself.
+// Returns 0, or the errno of the failure.
+int readNamed(ObjectStatus& object, int dirfd, const char* name)
+{
+    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, statusMask, &object.status) != 0)
+        return errno;
+    if (readIdentity(object))
+        return 0; // one call told everything
+    // The handle takes a second call, and the name may lead elsewhere by then. So
+    // hold whatever is there now, and read its status anew along with its handle.
+    const platform::FileDescriptor entry(::openat(dirfd, name, entryFlags));
+    if (!entry)
+        return errno;
+    return readHeld(object, entry.get());
+}
+
 } // namespace
 
 UnsafeFileSystem::UnsafeFileSystem()
@@ -91,18 +135,18 @@
     if (!folder_)
         throw OrganizerError::system(OrganizerError::openFolderLabel, openError, path_);
 
-    struct statx status{};
+    ObjectStatus object;
     struct statfs fileSystem{};
     const int fd = folder_.get();
-    if (::statx(fd, "", AT_EMPTY_PATH, statusMask, &status) != 0 || ::fstatfs(fd, &fileSystem) != 0) {
-        const int error = errno;
+    int error = readHeld(object, fd);
+    if (error == 0 && ::fstatfs(fd, &fileSystem) != 0)
+        error = errno;
+    if (error != 0)
         throw OrganizerError::system(OrganizerError::readFolderLabel, error, path_);
-    }
-
-    rawDevice_ = rawDeviceOf(status);
+
+    rawDevice_ = rawDeviceOf(object.status);
+    identity_ = object.identity;
     identity_.device = folderDevice(fileSystem, rawDevice_);
-    identity_.inode = status.stx_ino;
-    readBirth(identity_, status, fd, "", AT_EMPTY_PATH);
 }
 
 void Directory::validate(std::string_view name)
@@ -163,15 +207,16 @@
 {
     validate(name);
     const std::string path(name);
-    struct statx status{};
-    if (::statx(folder_.get(), path.c_str(), AT_SYMLINK_NOFOLLOW, statusMask, &status) != 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return std::nullopt;
+    ObjectStatus object;
+    const int error = readNamed(object, folder_.get(), path.c_str());
+    if (error == ENOENT)
+        return std::nullopt;
+    if (error != 0)
         throw OrganizerError::system(OrganizerError::readFileLabel, error, path_ / path);
-    }
-
+
+    const struct statx& status = object.status;
     EntryStatus entry;
+    entry.identity = object.identity;
     entry.type = status.stx_mode & S_IFMT;
     entry.rawDevice = rawDeviceOf(status);
     entry.bytes = static_cast<int64_t>(status.stx_size);
@@ -179,8 +224,6 @@
     entry.modifiedNanoseconds = status.stx_mtime.tv_nsec;
     // On this folder's file system the entry shares the folder's stable device value.
     entry.identity.device = entry.rawDevice == rawDevice_ ? identity_.device : encodeDevice(entry.rawDevice);
-    entry.identity.inode = status.stx_ino;
-    readBirth(entry.identity, status, folder_.get(), path.c_str(), 0);
     return entry;
 }
 
